Extracting a few members from an LHA archive that holds many costs more than it should, because the walk over the headers pays for every member, wanted or not. Each piece of a header that is asked for becomes its own read of the archive file. Members with a Unix time also have it converted to a local DOS stamp, although that stamp matters only when a selected member may already exist on disk. Please make passing over members cheap. Extracted files, events, the dates shown by OnFileExists and error reports must stay as they are.

The walk in ExtractMembers hands the header parser a small lambda, and that lambda calls Archive_.readAt once for every request. The requests are short: the fixed part of a header is 22 bytes, and the name and any extended headers probably follow in further requests of their own. The File interface describes readAt as a positioned read that leaves the file position alone, so I take it that each call goes to the system and not to the read buffer, although that still has to be checked. An archive with thousands of small members then costs several system calls per member before any data is decoded.

The second cost sits where the member description is filled. For a level 2 or 3 header, or one with a Unix time extension, ExistsDate is computed with plat::unixToDos. That conversion goes through the C library's local time rules, and the walk performs it for every such member. The frame documents ExistsDate as the stamp shown by OnFileExists, so for a member that the FileSpec leaves out, the result is thrown away.

For the reads I want a block of 4096 bytes that remembers where in the file it starts and how much of it is valid. A request that lies inside the block is copied out. A request that does not, but would fit in a block, refills the block from its own position first. I choose 4096 because most headers fit in it with their extensions, and several small members often do too, while for large members the extra bytes per header stay negligible. A much larger block would mostly fetch member data that the walk skips.

The block must not change what the parser is told. If the refill fails or comes back too short for the request, or if the request is longer than 4096 bytes, the code falls back to the same exact readAt as now and compares its count with n. So a read error in bytes that nobody asked for, further along in the block, cannot turn a readable header into a failure. A request past the end of a truncated archive still gets false, at the price of one extra attempt. I use std::copy_n for the copy because it is also well defined for a request of zero bytes.

Take an archive that starts at position 0 and suppose the parser asks for 22 bytes at 0 and then 30 bytes at 22. Today these are two readAt calls. With the block, the first request loads bytes 0 to 4095 and the second is only a copy. If the next header starts at 1500, its 22 bytes come from memory as well. If a later header starts at 4090, its 22 bytes would end at 4112, which is outside the block, so the block is refilled from 4090 and the request is served from the new contents.

I considered moving the sequential position with seek and using the buffered read of File instead. Member data is probably read from the same Archive_ object, so the walk and the decoder would compete for one position and one buffer, and each would keep discarding what the other had loaded. A separate block owned by ExtractMembers avoids that and needs no change to the File class. It lives only as long as one walk, so nothing carries over to another archive. I also give read the type lha::ReadAt, since that is what the parser takes, so the wrapper is built once before the loop and not again for each header.

For the stamp, the natural place is MemberSelected. The frame calls it for a selected member before any event, which is early enough for OnFileExists and late enough to spare every member that is passed over. The walk has to tell it which members need the conversion, because a DOS stamp from a level 0 or 1 header must be shown as stored and not pass through Unix time and back. A zero ExistsDate would not work as the signal, since a stored stamp can itself be zero. I therefore use a second bit in Flags, next to kHasUnixMode.

That makes one neighbouring line matter: the assignment of kHasUnixMode currently overwrites Flags, so it has to become an or, otherwise a Unix member would lose the new bit and show an empty date. Flags probably also reaches the decoder through its parameters. It already carries the mode bit there, so I expect the LHA decoders to ignore it, but this is worth confirming. RestoreAttributes tests kHasUnixMode by mask, so an extra bit does not disturb it.

As an example, take a level 2 member with ModificationTime 1000000000 that the FileSpec leaves out. Today its time is converted anyway. Afterwards it only gets the flag and ExistsDate stays 0, which nothing should read. If the same member is selected, MemberSelected runs unixToDos on the same 1000000000, so OnFileExists gets the same stamp as before. The call to h.UnixModificationTime stays in the walk, because its value is restored on the file and its rules belong to the header module.

Tests should pin down results, not call counts. One archive should have headers on both sides of a 4096-byte boundary and one header that straddles it, and another should have a header longer than 4096 bytes, with all members extracted correctly. A truncated archive should produce the same error as today. For the dates, OnFileExists should be checked for a level 0 member with a plain DOS stamp, a level 2 member, and a level 1 member that carries both a Unix time and Unix permissions, since that last one exercises both flags together.

@@ -1,4 +1,9 @@
 #include "archive/extract/UnLHA.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "archive/core/Crc.h"
 #include "archive/extract/Extractors.h"
@@ -10,6 +15,44 @@
 // Members carry their Unix permissions in the high half of ExternalAttr
 // when this flag is set.
 constexpr std::uint16_t kHasUnixMode = 1;
+// The member's stamp is a Unix time: ExistsDate is converted from
+// ModificationTime once the member is selected.
+constexpr std::uint16_t kUnixStamped = 2;
+
+// Bytes fetched at once for the header walk: most headers fit with their
+// extensions, and small members bring the next headers along.
+constexpr std::size_t kHeaderBlock = 4096;
+
+// The positioned reads of the header walk, served from one block of the
+// archive while they fall inside it.
+class THeaderBlock {
+public:
+    explicit THeaderBlock(plat::File& archive) : Archive_(archive) {}
+
+    // Reads exactly n bytes; false on error or short read.  What the block
+    // cannot serve is read from the file as asked.
+    bool Read(std::int64_t pos, void* buf, std::size_t n) {
+        if (!Holds(pos, n) && n <= Block_.size()) Fill(pos);
+        if (!Holds(pos, n)) return Archive_.readAt(pos, buf, n) == static_cast<std::int64_t>(n);
+        std::copy_n(Block_.data() + (pos - Start_), n, static_cast<std::uint8_t*>(buf));
+        return true;
+    }
+
+private:
+    bool Holds(std::int64_t pos, std::size_t n) const {
+        return pos >= Start_ && pos - Start_ <= Held_ &&
+               n <= static_cast<std::size_t>(Held_ - (pos - Start_));
+    }
+    void Fill(std::int64_t pos) {
+        Held_ = std::max<std::int64_t>(Archive_.readAt(pos, Block_.data(), Block_.size()), 0);
+        Start_ = pos;
+    }
+
+    plat::File& Archive_;
+    std::array<std::uint8_t, kHeaderBlock> Block_{};
+    std::int64_t Start_ = 0; // position of the block in the file
+    std::int64_t Held_ = 0;  // valid bytes in the block
+};
 
 TFramePolicy lhaPolicy() {
     TFramePolicy p;
@@ -33,8 +76,9 @@
 void TUnLHA::ExtractMembers() {
     const std::int64_t size = Archive_.size();
     if (size < 0) RaiseError(ArchiveFile_, err::ReadError);
-    auto read = [this](std::int64_t pos, void* buf, std::size_t n) {
-        return Archive_.readAt(pos, buf, n) == static_cast<std::int64_t>(n);
+    THeaderBlock block(Archive_);
+    const lha::ReadAt read = [&block](std::int64_t pos, void* buf, std::size_t n) {
+        return block.Read(pos, buf, n);
     };
     Activated();
     std::int64_t pos = ArchiveStart - 1;
@@ -52,7 +96,10 @@
         d.StoredName = h.Path();
         d.Method = h.MethodCode();
         d.ModificationTime = h.UnixModificationTime();
-        d.ExistsDate = h.Level >= 2 || h.UnixTime ? plat::unixToDos(d.ModificationTime) : h.Stamp;
+        if (h.Level >= 2 || h.UnixTime)
+            d.Flags = kUnixStamped;
+        else
+            d.ExistsDate = h.Stamp;
         d.StoredCrc = h.Crc;
         d.PackedSize = static_cast<std::uint64_t>(h.PackedSize);
         d.UnpackedSize = static_cast<std::uint64_t>(h.UnpackedSize);
@@ -60,7 +107,7 @@
         d.ExternalAttr = h.DosAttr ? *h.DosAttr : h.Attr;
         if (h.UnixMode) {
             d.ExternalAttr |= static_cast<std::uint32_t>(*h.UnixMode) << 16;
-            d.Flags = kHasUnixMode;
+            d.Flags |= kHasUnixMode;
         }
         if (h.IsFolder()) {
             d.LinkTarget = h.LinkTarget();
@@ -80,8 +127,11 @@
 }
 
 // Methods without a decoder stop the extraction before anything is made.
+// Unix times are converted for OnFileExists here, so that members passed
+// over do not pay for it.
 void TUnLHA::MemberSelected(TMemberDesc& m) {
     if (m.Type == TMemberDesc::Kind::File && !CanDecode(m)) MemberError(err::UnsupportedMethod);
+    if (m.Flags & kUnixStamped) m.ExistsDate = plat::unixToDos(m.ModificationTime);
 }
 
 void TUnLHA::RestoreAttributes(int fd, const TMemberDesc& m) {
